AppendCallback and InsertCallback can still run their callback when the sequence does not take it, for example because it is already playing or its handle is empty. The callback then fires on its own, outside any timeline. A callback that the sequence does not take should not run, since callers rely on its place in the order.

Both callback builders create a `Tween::DelayedCall` of 0 seconds and hand it straight to `Append` or `Insert`. A delayed call is a tween in its own right, which the tween service drives from the moment it is created, and a sequence only takes it over by becoming its parent. If the sequence has already begun, or the handle is empty, nothing takes the call over. The service probably still holds it, so it fires at its next advance. The caller has no handle with which to stop it, because the builders return only the sequence.

Suppose a sequence has begun and a caller uses `AppendCallback` with a lambda that increments a counter. Under the present lines the counter probably reaches 1 at the call's next advance, even though the sequence refused it. With `InsertCallback(0.1f, ...)` on a default-constructed `TweenSequence`, the 0.1 is lost as well, because the delayed call itself has length 0. Under the new lines the counter stays at 0 in both cases.

I keep the call in a local handle, let `Append` or `Insert` decide, and then kill the node if it has no parent. Checking beforehand whether the sequence can take a call would repeat the refusal rules in a second place, and it could also skip the error line that a refusal should write. The parent is the right test because it is set only on a node that was placed, and it covers the refused case and the empty handle alike. The local is a `TweenHandle` because `node()` is protected there and `TweenSequence` already has friend access to it. I leave plain `Append` and `Insert` alone: the caller made that tween and may hold a handle to it, so ending it is not the sequence's decision.

Calls that are accepted have a parent and are not killed, so chains such as `Create().AppendInterval(0.1f).AppendCallback(...)` keep working. A test should let a sequence begin, use both builders on it, run further frames and expect neither callback to run. It should repeat this with an empty handle, and also check that a callback placed before the start still runs once.

@@ -125,6 +125,12 @@
     double intervalEnd_ = 0.0;
 };
 
+// Ends a call that the sequence did not take. It was started like any tween, so the service would
+// otherwise run it on its own, and the caller has no handle to stop it.
+void KillUnlessPlaced(const std::shared_ptr<TweenNode>& call) {
+    if (call && !call->parent()) call->Kill();
+}
+
 // The cast is unchecked; it holds because Create() puts a SequenceNode behind the handle.
 SequenceNode* AsSequence(const std::shared_ptr<TweenNode>& node) {
     return static_cast<SequenceNode*>(node.get());
@@ -177,11 +183,17 @@
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) {
     // A call takes no time on the timeline: the next Append gets the same start, and the stable
     // sort keeps this call ahead of it.
-    return Append(Tween::DelayedCall(0.0f, std::move(callback)));
+    const TweenHandle call = Tween::DelayedCall(0.0f, std::move(callback));
+    Append(call);
+    KillUnlessPlaced(call.node());
+    return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(float seconds, std::function<void()> callback) {
-    return Insert(seconds, Tween::DelayedCall(0.0f, std::move(callback)));
+    const TweenHandle call = Tween::DelayedCall(0.0f, std::move(callback));
+    Insert(seconds, call);
+    KillUnlessPlaced(call.node());
+    return *this;
 }
 
 TweenSequence& TweenSequence::SetDelay(float seconds) {
